The dispatcher and clock tests mostly check which callbacks ran and say little about what is still waiting. Extend them to check the pending work that both classes report, before callbacks run and after they finish. Also cover behaviour that has no case yet: a dispatcher task or a timer that keeps requeuing itself, timers scheduled for an absolute clock time (including one already past), a callback cancelling timers due later in the same advance, and an infinite advance with a timer waiting. A regression there would leave lost or stale service callbacks unnoticed.

The two classes under test are both queues. A test of a queue has two things to observe: what came out, and what is still inside. The present cases are thorough about the first and thin about the second. For example, the first dispatcher case posts "a", "b" and "c" and goes straight to the drain, and the latency case looks at `fired` without asking whether the timer is still registered.

That matters because some faults hide behind a correct list of callbacks. If `Cancel` stopped an action but left its entry in the clock, `a` and `b` in the cancel case would still have the right values. A game loop or service that consults `PendingCount` or `NextDueTime` would then be misled. I want the state of the queue pinned at the points where it changes, next to the checks that already exist there.

For the dispatcher, the cheapest useful check comes before the first `Drain`. After three posts, `ran` must be empty and `PendingCount` must be 3. This separates a dispatcher that queues from one that runs a task immediately when the caller happens to be on the main thread. After the last drain, which returns 0, the count must be 0 as well. In the threaded case, the workers are joined first, so 4 threads times 500 posts gives exactly 2000 pending tasks before the drain and none after it, since those tasks do not post.

The dispatcher header promises that a callback which re-posts itself cannot stall a frame. The present case comes close, with one task posting a different task, but it never exercises the self-posting form. I want a task that counts its runs and posts itself again, drained three times. Each drain must return 1, the run count must equal the frame number, and one task must remain pending. If a drain kept going until the queue was empty, this case would never finish, which is a blunt but unmistakable failure.

The clock makes the opposite promise: a timer that falls due inside the current advance fires in that same advance. The natural counterpart is a timer that reschedules itself. With a period of 0.25 and an advance of 1.0, the callback must see 0.25, 0.5, 0.75 and 1.0, and the run at 1.0 must leave one timer due at 1.25. Quarters are exact in binary floating point, so comparing the whole vector for equality is safe. This also catches drift: if the delay were counted from the end of the advance instead of the timer's own due time, the second entry would already be missing.

In the existing ordering case, four timers are scheduled before `Advance(1.5)`, and the earliest is the one at 0.5, although it was added last. Checking `PendingCount` as 4 and `NextDueTime` as 0.5 at that point shows that the order is by due time as soon as a timer is scheduled. The chained timer does not count yet, because it comes into being only when the 0.5 callback runs.

`ScheduleAt` is the larger gap. The header describes it as taking a clock time, with a past time meaning the next `Advance`. To tell absolute from relative time, the clock must not be at zero, so I advance it to 2.0 first. A timer at clock time 3.0 and one scheduled after 0.5 then give a next due time of 2.5. If 3.0 were mistaken for a delay, its timer would be due at 5.0 and would be missing from the results when the clock reaches 3.0.

The past timer, scheduled at 1.0 while the clock reads 2.0, must not run inside `ScheduleAt`, so `ran` stays empty and three timers are pending. An advance of 0.25 then runs only that timer and leaves the clock at 2.25. A further 0.75 brings the other two, in due order. I deliberately do not check what `Now` reads inside the past callback, or what `NextDueTime` returns while it waits. The header does not settle whether the due time stays at 1.0 or is raised to the current time, and a test should not decide that by accident.

Cancelling from inside a callback is the other situation worth covering, because a service that shuts down in response to one event usually has others outstanding. The existing cancel case only cancels between advances. An implementation that gathered all due timers up front and then ran them would pass it, yet still call into an object that had just dropped its timers. The new case puts a callback at 0.5 that cancels a single timer at 1.0 and an owner's two timers at 1.25 and 1.5, while an unowned timer waits at 2.0. After one `Advance(3.0)`, the only entries must be "canceller" and "survivor", and nothing must be pending.

I keep every cancelled timer strictly later than the cancelling one. Ties are ordered by scheduling, so a tie would probably work too, but distinct times state the requirement without leaning on a second rule. I also leave out a callback that cancels its own timer, because the header does not say what `Cancel` returns there.

In the existing cancel case, the intermediate state can be stated exactly. Four timers are scheduled and one is cancelled, so 3 remain after the second `Cancel` returns false. After the advance of 1.0, the remaining `ownerA` timer is due at 2.0, and once `CancelAll` drops it, `NextDueTime` must be infinity. Checking this right after `CancelAll` matters, because the final pending count is read only after another five seconds have passed, when a timer that was wrongly kept would have fired anyway.

The bad-advance case covers -1.0 and NaN, but the header says non-finite spans are ignored, which includes positive infinity. Infinity behaves differently from the other two: it passes a test for negative values and is not NaN, so a guard written for just those would let it through. The clock would then run its pending timer and stay at infinity. With a timer due at 1.0, I expect `fired` to stay 0, `Now` to stay 0.0 and the timer to remain due at 1.0, and an ordinary advance of 1.0 must then fire it.

I place this after the existing check for two warnings and leave that count alone. The header promises that the span is ignored but says nothing of a warning, so I do not assert one for infinity. The present expectation for -1.0 and NaN keeps its meaning.

Infinity as the answer when no timer is pending appears in more than one case, so a named constant at the top of the anonymous namespace reads better than repeating the `numeric_limits` expression. The file already uses `std::numeric_limits` for NaN without including `<limits>`, so it probably gets that header through another one. I include it directly, along with `<functional>` for the self-requeuing callbacks. Those callbacks are declared first and assigned afterwards, so the lambda refers to an object that already exists. All of this stays within the public interface of the two classes, and the existing checks stay as they are.

@@ -11,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// What NextDueTime reports while no timer is pending.
+constexpr double kNoTimerDue = std::numeric_limits<double>::infinity();
 
 TEST(MainThreadDispatcher, DrainRunsInPostOrderAndRepostsWaitForTheNextDrain) {
   MainThreadDispatcher dispatcher;
@@ -29,6 +34,9 @@
     dispatcher.Post([&] { ran.push_back("posted by b"); });
   });
   dispatcher.Post([&] { ran.push_back("c"); });
+  // Posting only queues: no task has run yet, and all three are waiting.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(dispatcher.PendingCount(), 3u);
 
   EXPECT_EQ(dispatcher.Drain(), 3u);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
@@ -36,6 +44,24 @@
   EXPECT_EQ(dispatcher.Drain(), 1u);
   EXPECT_EQ(ran.back(), "posted by b");
   EXPECT_EQ(dispatcher.Drain(), 0u);
+  EXPECT_EQ(dispatcher.PendingCount(), 0u);
+}
+
+TEST(MainThreadDispatcher, TaskThatRepostsItselfRunsOncePerDrainAndStaysPending) {
+  MainThreadDispatcher dispatcher;
+  int runs = 0;
+  // Declared before it is assigned, so that the lambda can refer to the function it is stored in.
+  std::function<void()> again;
+  again = [&] {
+    ++runs;
+    dispatcher.Post(again);
+  };
+  dispatcher.Post(again);
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_EQ(dispatcher.Drain(), 1u);
+    EXPECT_EQ(runs, frame);
+    EXPECT_EQ(dispatcher.PendingCount(), 1u);
+  }
 }
 
 TEST(MainThreadDispatcher, PostsFromManyThreadsAllRunOnTheDrainingThreadInEachThreadsOrder) {
@@ -61,7 +87,9 @@
   for (auto& thread : threads) thread.join();
   // Joining first makes the count exact: 4 threads times 500 posts is 2000 tasks. Order is checked
   // per thread only, since posts of different threads may interleave freely.
+  EXPECT_EQ(dispatcher.PendingCount(), static_cast<size_t>(kThreads * kPosts));
   EXPECT_EQ(dispatcher.Drain(), static_cast<size_t>(kThreads * kPosts));
+  EXPECT_EQ(dispatcher.PendingCount(), 0u);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPosts));
     for (int i = 0; i < kPosts; ++i) EXPECT_EQ(seen[t][i], i);
@@ -85,6 +113,9 @@
     clock.ScheduleAfter(0.25, record("chained"));  // due inside the same advance
   });
 
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(clock.PendingCount(), 4u);
+  EXPECT_DOUBLE_EQ(clock.NextDueTime(), 0.5);
   clock.Advance(1.5);
   EXPECT_EQ(ran, (std::vector<std::pair<std::string, double>>{
                      {"half", 0.5}, {"chained", 0.75}, {"first at 1", 1.0}, {"second at 1", 1.0}}));
@@ -94,14 +125,55 @@
   EXPECT_DOUBLE_EQ(clock.NextDueTime(), 2.0);
 }
 
+TEST(ServiceClock, TimerThatReschedulesItselfFiresForEachPeriodInsideTheAdvance) {
+  ServiceClock clock;
+  std::vector<double> firedAt;
+  std::function<void()> tick;
+  tick = [&] {
+    firedAt.push_back(clock.Now());
+    clock.ScheduleAfter(0.25, tick);
+  };
+  clock.ScheduleAfter(0.25, tick);
+  // Quarters are exact in binary, so the times can be compared for equality.
+  clock.Advance(1.0);
+  EXPECT_EQ(firedAt, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+  // The run at 1.0 scheduled one more, which lies beyond this advance.
+  EXPECT_EQ(clock.PendingCount(), 1u);
+  EXPECT_DOUBLE_EQ(clock.NextDueTime(), 1.25);
+}
+
+TEST(ServiceClock, ScheduleAtTakesClockTimeAndAPastTimeWaitsForTheNextAdvance) {
+  ServiceClock clock;
+  EXPECT_EQ(clock.NextDueTime(), kNoTimerDue);
+  std::vector<std::string> ran;
+  // Away from zero, a clock time and a delay of the same value mean different moments.
+  clock.Advance(2.0);
+  clock.ScheduleAt(3.0, [&] { ran.push_back("at 3"); });
+  clock.ScheduleAfter(0.5, [&] { ran.push_back("after 0.5"); });
+  EXPECT_DOUBLE_EQ(clock.NextDueTime(), 2.5);
+  // 1.0 has already gone by. The timer must still run, but not from inside ScheduleAt.
+  clock.ScheduleAt(1.0, [&] { ran.push_back("past"); });
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(clock.PendingCount(), 3u);
+
+  clock.Advance(0.25);
+  EXPECT_EQ(ran, (std::vector<std::string>{"past"}));
+  EXPECT_DOUBLE_EQ(clock.Now(), 2.25);
+  clock.Advance(0.75);
+  EXPECT_EQ(ran, (std::vector<std::string>{"past", "after 0.5", "at 3"}));
+  EXPECT_EQ(clock.NextDueTime(), kNoTimerDue);
+}
+
 TEST(ServiceClock, LatencyIsReachedExactlyAndByFloatFrameSums) {
   ServiceClock clock;
   int fired = 0;
   clock.ScheduleAfter(1.0, [&] { ++fired; });
   clock.Advance(0.999999);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(clock.PendingCount(), 1u);
   clock.Advance(0.000001);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(clock.PendingCount(), 0u);
 
   ServiceClock frames;
   frames.ScheduleAfter(1.0, [&] { ++fired; });
@@ -132,13 +204,38 @@
   // show the extra 100.
   EXPECT_TRUE(clock.Cancel(single));
   EXPECT_FALSE(clock.Cancel(single));
+  EXPECT_EQ(clock.PendingCount(), 3u);
   clock.Advance(1.0);
+  EXPECT_DOUBLE_EQ(clock.NextDueTime(), 2.0);
   // One timer of ownerA has fired by now, giving a = 1. The one due at 2.0 is dropped here, so the
   // next advance must not raise a to 2.
   clock.CancelAll(&ownerA);
+  EXPECT_EQ(clock.NextDueTime(), kNoTimerDue);
   clock.Advance(5.0);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
+  EXPECT_EQ(clock.PendingCount(), 0u);
+}
+
+TEST(ServiceClock, CallbackCanCancelTimersDueLaterInTheSameAdvance) {
+  ServiceClock clock;
+  std::vector<std::string> ran;
+  const int owner = 0;
+  const auto single = clock.ScheduleAfter(1.0, [&] { ran.push_back("single"); });
+  clock.ScheduleAfter(
+      1.25, [&] { ran.push_back("owned"); }, &owner);
+  clock.ScheduleAfter(
+      1.5, [&] { ran.push_back("owned"); }, &owner);
+  clock.ScheduleAfter(2.0, [&] { ran.push_back("survivor"); });
+  clock.ScheduleAfter(0.5, [&] {
+    ran.push_back("canceller");
+    EXPECT_TRUE(clock.Cancel(single));
+    clock.CancelAll(&owner);
+  });
+  // All five timers lie inside this advance, so a clock that picked them out before running the
+  // first would still run the cancelled ones.
+  clock.Advance(3.0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"canceller", "survivor"}));
   EXPECT_EQ(clock.PendingCount(), 0u);
 }
 
@@ -151,6 +248,17 @@
   clock.Advance(std::numeric_limits<double>::quiet_NaN());
   EXPECT_DOUBLE_EQ(clock.Now(), 0.0);
   EXPECT_EQ(capture.Count(LogLevel::Warning), 2u);
+
+  // Infinity is neither negative nor NaN. Let through, it would run the timer and stop the clock
+  // from ever reaching a finite time again.
+  int fired = 0;
+  clock.ScheduleAfter(1.0, [&] { ++fired; });
+  clock.Advance(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(fired, 0);
+  EXPECT_DOUBLE_EQ(clock.Now(), 0.0);
+  EXPECT_DOUBLE_EQ(clock.NextDueTime(), 1.0);
+  clock.Advance(1.0);
+  EXPECT_EQ(fired, 1);
 }
 
 }  // namespace
